The folder-length test for eraseFolderTree depends on where the machine keeps its temporary folder. If that path holds an accented letter, as a user name easily can, the folders of exactly 259 and 260 characters cannot be created. If the path is long, for example 130 characters, creating them fails too. The test then goes red although the erase code is fine. Make the test folders work below a non-ASCII folder name that the ANSI code page can represent, and below a much longer folder. Add checks for both situations, so that a red result points at the erase code.

The length test builds two folders, one with a path of exactly 259 characters and one with 260, and expects the first to be erased and the second to be refused. Both are made by FolderOfLength below the TempFolder of the test, which lies under the system's temporary folder. The path of that folder is therefore part of the fixture's input, and the present code makes two assumptions about it that a machine need not meet.

The first assumption is in longFormOf. It builds the wide string directly from the char range, so each char becomes one wchar_t by plain integer conversion. The comment above it says that this holds only for the ASCII names used in these tests. The names that the tests choose are indeed ASCII, but the whole path goes through the function, including the part that comes from the system.

On Windows the temporary folder usually lies inside the user's profile, so an account name with an accented letter is enough to break the conversion. Take the letter é under code page 1252, where it is the byte 0xE9. With a signed char that value is negative, and the conversion gives the wide character 0xFFE9 instead of 0x00E9. CreateDirectoryW is then asked to create a folder below a parent that does not exist, and it fails.

The second assumption is the fixed 120 characters for the parent's name. If the test's folder has a path of 60 characters, the parent has 181 and the child gets 77 for a length of 259, which works. If the test's folder has 130 characters, the parent already has 251. The class comment says that a folder beyond 248 characters needs the long form, yet the constructor creates the parent with CreateDirectoryA, so that call fails.

With a longer starting path it gets worse. From 150 characters the parent comes to 271, and length - parent_.size() - 1 wraps around, because the arithmetic is on std::size_t. The std::string constructor then throws std::length_error, which says nothing useful about the cause. In neither case has eraseFolderTree done anything wrong.

For the conversion I use MultiByteToWideChar with CP_ACP. The same narrow strings go to CreateDirectoryA, which reads them in the ANSI code page by default, so the long form has to read them the same way to name the same folder. Casting through unsigned char would be shorter, but it would be right only for characters whose byte equals their Unicode value, which fails for other code pages and for part of 1252. CP_UTF8 would disagree with the plain calls on most machines.

longFormOf returns a value, so it cannot use ASSERT. I put an EXPECT_GT on the converted size instead, so that a failed conversion is reported where it happens. The explicit size is passed to both calls, which means that no terminating zero is counted and the wide string has exactly the converted length. For ASCII paths the result is the same as today.

For the lengths I let the two names share the space that is left after the starting path and the two backslashes. From 60 characters and a length of 259, 197 characters remain, so the parent's name gets 98 and the child's 99, and the parent's path has 159. From 200 characters only 57 remain, so the names get 28 and 29 and the parent's path has 229, which the plain call still accepts. The child's name is still computed from parent_.size(), so rounding in the division cannot make the total wrong, and the existing EXPECT_EQ on path_.size() still guards it.

A smaller constant instead of 120 would only move the point of failure, and it would make the child's name longer for a short starting path. The even split has a limit as well: the length must leave room for two backslashes and two names of at least one character, and the parent must stay short enough for CreateDirectoryA. I state the first condition in the comment, because an impossible length is a mistake of the caller and not something to work around.

To test this I need to choose the starting folder, and TempFolder chooses its own place. I therefore let the constructor take the starting path as a std::string, and the existing test passes dir.path(). FolderOfLength is a helper of these tests, so its constructor can change freely. It also means that one FolderOfLength can serve as the starting folder of another, which gives a path of exactly 200 characters without extra code. Objects are destroyed in reverse order, so the inner folders go before the outer one.

The test below the 200-character folder repeats the limit: 259 is erased, 260 is refused and still there, and nothing is logged. It also checks that the 259-character folder is present before the erase, so that its absence afterwards means something. Under the present constructor a parent below such a folder would have 321 characters, and the child's size would wrap around.

The non-ASCII test concerns the fixture alone. I do not want to rest it on how eraseFolderTree reads such a path, which still has to be checked separately. It compares longFormOf with the expected wide string, then makes a 259-character folder below é, finds it through the plain path and expects it to be gone when the object is destroyed. The plain lookup matters, because it shows that both forms name the same folder.

Not every ANSI code page contains é. The test converts the letter to the code page and back, and skips when the result differs. That round trip calls the system directly and not longFormOf, since otherwise a fault in longFormOf could turn into a quiet skip. If the code page is UTF-8, the letter takes two bytes, so a path of 259 bytes is one wide character shorter, which still suits the plain lookup. FolderOfLength keeps counting chars, as path_.size() does today.

@@ -4,7 +4,9 @@
  * tests check that a file held open makes the erase fail and survive. They check that a
  * 259-character path is erased, while a 260-character path or one with an embedded zero byte is
  * refused and left untouched. They also check that only an Error thrown by the step adds an
- * "ERROR:" line to the state's log.
+ * "ERROR:" line to the state's log. The folders of an exact length are also made below a folder
+ * with a non-ASCII name and below a 200-character one, since the system's temporary folder, where
+ * every test starts, can have such a path.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,19 +35,30 @@
     return tree;
 }
 
-// Each char becomes one wide char, which holds only for the ASCII names used in these tests.
-std::wstring longFormOf(const std::string& path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); }
+// Converts from the ANSI code page, in which the plain calls (CreateDirectoryA and the like) read
+// the same string. The names used in these tests are mostly ASCII, but the temporary folder's path
+// comes from the system and may hold an accented user name.
+std::wstring longFormOf(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    EXPECT_GT(wideSize, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wideSize);
+    return L"\\\\?\\" + wide;
+}
 
-// A folder whose path is exactly `length` characters, two levels below dir. Beyond 248
-// characters a folder can be made and removed only through the long-path form, which
-// TempFolder does not use.
+// A folder whose path is exactly `length` characters, two levels below the existing folder
+// `below`. Beyond 248 characters a folder can be made and removed only through the long-path
+// form, which TempFolder does not use.
 class FolderOfLength {
 public:
-    // The child's name gets length minus parent_.size() minus 1 characters, so parent + backslash
-    // + child is exactly `length`; for example, a 180-character parent and length 259 give a
-    // 78-character child. `length` must exceed parent_.size() + 1.
-    FolderOfLength(const TempFolder& dir, char fill, std::size_t length)
-        : parent_(dir / std::string(120, fill)), path_(parent_ + "\\" + std::string(length - parent_.size() - 1, fill)) {
+    // The two names share evenly what `below` and the two backslashes leave of `length`, so that
+    // the parent stays short enough for the plain calls below a long folder too; for example,
+    // a 60-character `below` and length 259 give names of 98 and 99 characters. `length` must be
+    // at least below.size() + 4, which leaves one character for each name.
+    FolderOfLength(const std::string& below, char fill, std::size_t length)
+        : parent_(below + "\\" + std::string((length - below.size() - 2) / 2, fill)),
+          path_(parent_ + "\\" + std::string(length - parent_.size() - 1, fill)) {
         EXPECT_EQ(path_.size(), length);
         EXPECT_TRUE(CreateDirectoryA(parent_.c_str(), nullptr));
         EXPECT_TRUE(CreateDirectoryW(longFormOf(path_).c_str(), nullptr));
@@ -65,6 +78,29 @@
     // parent_ is declared before path_, so it is initialised first; path_'s initialiser reads it.
     std::string parent_, path_;
 };
+
+TEST(FolderOfLength, IsMadeAndRemovedBelowANonAsciiFolder) {
+    TempFolder dir;
+    const std::wstring wideName = L"\u00e9";
+    char name[8] = {};
+    WideCharToMultiByte(CP_ACP, 0, wideName.c_str(), -1, name, 8, nullptr, nullptr);
+    // Converted back without longFormOf, so that a fault there fails the test and does not skip it.
+    wchar_t back[8] = {};
+    MultiByteToWideChar(CP_ACP, 0, name, -1, back, 8);
+    if (back != wideName) GTEST_SKIP() << "The ANSI code page lacks the letter this test needs";
+
+    const std::string base = dir.path() + "\\" + name;
+    EXPECT_EQ(longFormOf(base), longFormOf(dir.path()) + L"\\" + wideName);
+    ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+    std::string path;
+    {
+        const FolderOfLength folder(base, 'a', 259);
+        path = folder.path();
+        // Made through the long form and found through the plain one: both name the same folder.
+        EXPECT_TRUE(present(path));
+    }
+    EXPECT_FALSE(present(path));
+}
 
 TEST(EraseFolderTree, DeletesTheFolderWithEverythingBelowIt) {
     TempFolder dir;
@@ -102,8 +138,8 @@
 TEST(EraseFolderTree, PathsBeyond259CharactersOrWithAZeroByteAreRefused) {
     TempFolder dir;
     InstallState state;
-    const FolderOfLength longest(dir, 'a', 259);
-    const FolderOfLength tooLong(dir, 'b', 260);
+    const FolderOfLength longest(dir.path(), 'a', 259);
+    const FolderOfLength tooLong(dir.path(), 'b', 260);
     EXPECT_TRUE(eraseFolderTree(state, longest.path()));
     EXPECT_FALSE(present(longest.path()));
     EXPECT_FALSE(eraseFolderTree(state, tooLong.path()));
@@ -117,6 +153,22 @@
     EXPECT_FALSE(eraseFolderTree(state, first + std::string(1, '\0') + second));
     EXPECT_TRUE(present(first + "\\a.txt"));
     EXPECT_TRUE(present(second + "\\a.txt"));
+    EXPECT_TRUE(state.log.empty());
+}
+
+TEST(EraseFolderTree, TheLengthLimitIsTheSameBelowALongFolder) {
+    TempFolder dir;
+    InstallState state;
+    // Declared first, so that it is removed last, when the folders inside it are gone.
+    const FolderOfLength base(dir.path(), 'c', 200);
+    const FolderOfLength longest(base.path(), 'a', 259);
+    const FolderOfLength tooLong(base.path(), 'b', 260);
+    EXPECT_TRUE(present(longest.path()));
+    EXPECT_TRUE(eraseFolderTree(state, longest.path()));
+    EXPECT_FALSE(present(longest.path()));
+    EXPECT_FALSE(eraseFolderTree(state, tooLong.path()));
+    const std::wstring tooLongForm = longFormOf(tooLong.path());
+    EXPECT_NE(GetFileAttributesW(tooLongForm.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(state.log.empty());
 }
 
